Sharpen the automatic proxy tests so that they show which source answered a lookup. Today the case where a script sends an intranet host direct asks for an https URL, and the manual fallback has only an HTTP proxy. The case therefore passes even if the script is ignored. The squid test with auto-config scripts has a similar hole, because a request that bypasses the proxy can also succeed. Script answers should be checked through both detection and a configured address, and script failures should be shown to reach the manual settings. Keep the existing checks.

The automatic lookup test puts two different questions into one table: whether a working script's answer is followed, and whether a failing script leaves the manual settings in charge. Each row gives a WPAD name, a script name, a URL, the expected proxy, some log lines and whether the session survives. The rows share one manual proxy, because the loop calls SetDesktop with "fallback" and 3128 every time. That shared fallback is what makes one of the rows weak.

The weak row is the one where the script "pac" is asked about https://www.intra.example/ and the expected proxy is an empty string. kPacScript returns DIRECT for that host, so an empty string is the right answer. The manual proxy, however, is an HTTP one. The manual settings test logs its rules as http=desk.proxy:3128, so a host set that way serves http URLs alone. An https URL that falls through to the manual settings therefore goes direct as well.

With the present row, a resolver that follows the script yields "", and a resolver that fails on the script and falls back also yields "". The row's only log line, "[AU] PROXY autoconfig (PAC)", says that the script was tried, not that its answer was used. If the lookup asks for http://www.intra.example/ instead, the two outcomes separate: the script's DIRECT still gives "", while a fallback gives http://fallback:3128/. I want that http lookup beside the https one, which stays because it is still a valid check.

The log can settle the question for https too. The rows "missing" and "throws" already expect "[AU] PROXY configured manually" when the manual settings take over. The same line must therefore be absent when a script has answered. Expecting a count of zero for it on each followed answer closes the hole for every URL scheme, including the https intranet row.

The reverse belongs to the failures. Only two failing rows expect the manual line now, although all of them expect the fallback proxy. I prefer to check it once in the loop, with a count of one for each failure, and to take it out of those two rows. Nothing is lost, because both rows still pass through the same loop and the other failures gain the check.

This suggests splitting the table in two. One test covers answers that are followed: no manual line, and the session is kept. The other covers failures: one manual line, and a session that is kept or dropped as each row says. I could add a column for the expected source to the existing table, but then every row would repeat something that its outcome already implies. Two tests also make a failure easier to read, since the test name says which half broke.

The followed answers should run through both ways of finding a script. At present the proxy answer is checked only through detection, and the direct and overlong answers only through a script address. A loop over both ways for each answer costs little and needs no more rows. The log line expected once is the autodetect one or the PAC one, according to the way in use. The existing check on the rules line, "http://pac-proxy.example:8080,direct://", then applies to both ways as well.

I want each of those lookups to have its own script name, all registered before the first lookup. SetScript takes a list of answers, and whether the server repeats the last answer once the list is used up would still have to be checked in the server's script. With a separate name such as "direct_http_detected" or "direct_http_configured", each lookup starts at the first answer of its own list, and the result does not depend on that detail.

Both tests need the same server and the same rule for turning a name into an address, so a fixture derived from SystemProxyResolverTest is the natural home. It starts the plain HTTP server and sets the WPAD address and the desktop together. An empty name leaves that source without an address, and a name starting with '/' remains a server path, which "/stall/1" depends on. The failure rows keep their null pointers, and the loop maps them to empty strings.

The scripts themselves are hard to read today because each one is wrapped in nested braces for the JSON list. A small function that takes a body and an optional status, with 200 as the default, leaves only the parts that differ. It builds the same array in the same form, so the server receives the same answers. Constants for the three source lines also belong at the top, because the manual, script, silent-server and squid tests all refer to at least one of them.

The squid test has a similar gap. It sends a request in two passes and expects AU_OK for each, then expects one prompt in total. The target is a loopback server, so a request that skips squid probably succeeds too. If the second pass went direct, it would return AU_OK and leave prompts_ at 1, exactly as a pass with the saved entry does. The comment that a single prompt shows the second pass used the saved entry therefore claims more than the checks prove.

Each pass should have its own log capture and look for two things: the line of the source it is meant to use, and a rules line that begins with squid's own URL. I use a count above zero here and not exactly one, because NetworkImpl may ask the resolver again after the proxy demands credentials. The prompt count moves inside the loop, so the first pass must prompt once and the second must not add to it. Separate script names serve the two passes for the same reason as before. The second pass also clears the WPAD address, so only the desktop's script address can lead to squid.

The silent-server test needs only a small addition. Both of its lookups already expect http://fallback:3128/ and the matching error once. Expecting the manual line once confirms in the log that the timed-out and the cancelled lookup each went on to the manual settings, and fits the rule used for the other failures.

The session checks stay as they are: followed answers keep the session, including the overlong one that is cut to big:1, and each failure row keeps its own expectation. I do not add new error numbers or new kinds of broken script, since their exact results would be guesses about the session code. Every new expectation rests on log lines and addresses that the tests already use, or on what kPacScript plainly returns. The comments that describe the old mixed table have to change with it, so that they speak of failures alone.

@@ -3,7 +3,8 @@
  * backend, with every proxy environment variable cleared, so results do not depend on the machine
  * running them. The cases cover environment variables acting as the manual settings, the log lines
  * each path writes, and the order of detection, script and manual settings. Scripts are served by
- * a local test HTTP server. Further cases run a script server that never answers, a cancel sent
+ * a local test HTTP server, and the log shows whether a script or the manual settings answered.
+ * Further cases run a script server that never answers, a cancel sent
  * from another thread, and the fatal log on a null ProxyInfo. The last group follows a request
  * through a test squid proxy that demands a password, with the dialog scripted and the password
  * saved in a private keyring.
@@ -34,12 +35,21 @@
 using std::chrono::milliseconds;
 
 // Hosts under .intra.example go direct. For any other host the answer opens with an entry of a
-// type the rules drop ("FTP nope:1"), so the first detection case logs only the PROXY and DIRECT
-// entries.
+// type the rules drop ("FTP nope:1"), so the logged rules hold only the PROXY and DIRECT entries.
 const char kPacScript[] =
     "function FindProxyForURL(url, host) {"
     "  if (dnsDomainIs(host, '.intra.example')) return 'DIRECT';"
     "  return 'FTP nope:1; PROXY pac-proxy.example:8080; DIRECT'; }";
+
+// The log line of each source of settings, written when a lookup turns to it.
+const char kDetectionLine[] = "[AU] PROXY autoconfig (autodetect)";
+const char kScriptLine[] = "[AU] PROXY autoconfig (PAC)";
+const char kManualLine[] = "[AU] PROXY configured manually";
+
+// A list of one answer, as TestHttpServer::SetScript takes it.
+base::Value ScriptAnswer(const std::string& body, int status = 200) {
+  return base::Value::array({{{"status", status}, {"body", body}}});
+}
 
 // The user's settings come from the environment and from desktop settings
 // kept in memory, never from the machine running the test.
@@ -152,7 +162,7 @@
   SetDesktop("manual", "", "desk.proxy", 3128);
   base::LogCapture capture;
   EXPECT_EQ(ProxyFor("http://au.example/"), "http://desk.proxy:3128/");
-  EXPECT_EQ(capture.Count("[AU] PROXY configured manually"), 1u);
+  EXPECT_EQ(capture.Count(kManualLine), 1u);
   EXPECT_EQ(
       capture.Count(
           "[AU] Got proxy rules: http=desk.proxy:3128. Proxy bypass rules: "
@@ -170,51 +180,98 @@
   EXPECT_EQ(capture.Count("[AU] No proxy should be set."), 2u);
 }
 
-TEST_F(SystemProxyResolverTest, AutoDetectionThenScriptThenManualSettings) {
-  TestHttpServer server;
-  ASSERT_TRUE(server.Start({.tls = false, .files_dir = {}, .cert = {}}));
-  // Each script answers /script/<name> with the given status and body.
-  server.SetScript(
-      "pac", base::Value::array({{{"status", 200}, {"body", kPacScript}}}));
-  server.SetScript(
-      "throws",
-      base::Value::array(
-          {{{"status", 200},
-            {"body", "function FindProxyForURL(u, h) { throw 'no'; }"}}}));
-  server.SetScript(
+// Automatic settings with the scripts on a local server, and behind them the
+// manual proxy fallback:3128, which serves http URLs alone.
+class SystemProxyResolverScriptTest : public SystemProxyResolverTest {
+ protected:
+  void SetUp() override {
+    SystemProxyResolverTest::SetUp();
+    ASSERT_TRUE(server_.Start({.tls = false, .files_dir = {}, .cert = {}}));
+  }
+
+  // |wpad| is for detection, |pac| for the desktop's script address. An empty
+  // |wpad| turns detection off; without |pac| the desktop asks for detection.
+  void SetAutomatic(const std::string& wpad, const std::string& pac) {
+    platform::AutoProxySession::SetWpadUrlForTesting(Address(wpad));
+    SetDesktop("auto", Address(pac), "fallback", 3128);
+  }
+
+  TestHttpServer server_;
+
+ private:
+  // A name starting with '/' is a server path, as in "/stall/1"; any other
+  // name is a script under /script/.
+  std::string Address(const std::string& name) const {
+    if (name.empty())
+      return "";
+    return server_.Url(name[0] == '/' ? name : "/script/" + name);
+  }
+};
+
+TEST_F(SystemProxyResolverScriptTest, ScriptAnswersReplaceTheManualSettings) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* url;
+    const char* proxy;
+    const char* rules;  // Null: not checked.
+  } cases[] = {
+      {"proxy", kPacScript, "https://au.example/",
+       "http://pac-proxy.example:8080/",
+       "[AU] Got proxy rules: http://pac-proxy.example:8080,direct://"},
+      {"direct_https", kPacScript, "https://www.intra.example/", "", nullptr},
+      // The manual proxy would serve this URL, so only the script's answer
+      // makes it go direct.
+      {"direct_http", kPacScript, "http://www.intra.example/", "", nullptr},
+      // An answer far longer than any real one: cut, and its first entry used.
+      {"huge",
+       "function FindProxyForURL(u, h) { var a = 'PROXY big:1';"
+       " for (var i = 0; i < 20; ++i) a = a + ';' + a;"
+       " return a; }",
+       "http://au.example/", "http://big:1/", nullptr},
+  };
+  // Each lookup has a script name of its own.
+  auto script_name = [](const Case& c, bool detect) {
+    return std::string(c.name) + (detect ? "_detected" : "_configured");
+  };
+  for (const Case& c : cases) {
+    for (bool detect : {true, false})
+      server_.SetScript(script_name(c, detect), ScriptAnswer(c.body));
+  }
+  for (const Case& c : cases) {
+    for (bool detect : {true, false}) {
+      std::string script = script_name(c, detect);
+      SCOPED_TRACE(script);
+      SetAutomatic(detect ? script : "", detect ? "" : script);
+      base::LogCapture capture;
+      EXPECT_EQ(ProxyFor(c.url), c.proxy);
+      EXPECT_EQ(capture.Count(detect ? kDetectionLine : kScriptLine), 1u);
+      if (c.rules)
+        EXPECT_EQ(capture.Count(c.rules), 1u);
+      EXPECT_EQ(capture.Count(kManualLine), 0u);
+      EXPECT_TRUE(resolver_.has_session_for_testing());
+    }
+  }
+}
+
+TEST_F(SystemProxyResolverScriptTest, FailedScriptsLeaveTheManualSettings) {
+  server_.SetScript(
+      "throws", ScriptAnswer("function FindProxyForURL(u, h) { throw 'no'; }"));
+  server_.SetScript(
       "loops",
-      base::Value::array(
-          {{{"status", 200},
-            {"body", "function FindProxyForURL(u, h) { while (true) {} }"}}}));
+      ScriptAnswer("function FindProxyForURL(u, h) { while (true) {} }"));
   // Scripts that would take all memory or every stack frame fail as
   // broken ones do, well within the time limit.
-  server.SetScript(
-      "hogs",
-      base::Value::array({{{"status", 200},
-                           {"body",
-                            "function FindProxyForURL(u, h) { var a = 'x';"
-                            " while (true) a = a + a; }"}}}));
-  server.SetScript(
+  server_.SetScript("hogs",
+                    ScriptAnswer("function FindProxyForURL(u, h) { var a = 'x';"
+                                 " while (true) a = a + a; }"));
+  server_.SetScript(
       "recurses",
-      base::Value::array(
-          {{{"status", 200},
-            {"body",
-             "function f(n) { return f(n + 1) + 1; }"
-             " function FindProxyForURL(u, h) { return f(0); }"}}}));
-  server.SetScript("syntax", base::Value::array(
-                                 {{{"status", 200}, {"body", "function ("}}}));
-  server.SetScript("missing",
-                   base::Value::array({{{"status", 404}, {"body", "no"}}}));
-  // An answer far longer than any real one: cut, and its first entry used.
-  server.SetScript(
-      "huge", base::Value::array(
-                  {{{"status", 200},
-                    {"body",
-                     "function FindProxyForURL(u, h) { var a = 'PROXY big:1';"
-                     " for (var i = 0; i < 20; ++i) a = a + ';' + a;"
-                     " return a; }"}}}));
-  server.SetScript("locked",
-                   base::Value::array({{{"status", 401}, {"body", "no"}}}));
+      ScriptAnswer("function f(n) { return f(n + 1) + 1; }"
+                   " function FindProxyForURL(u, h) { return f(0); }"));
+  server_.SetScript("syntax", ScriptAnswer("function ("));
+  server_.SetScript("missing", ScriptAnswer("no", 404));
+  server_.SetScript("locked", ScriptAnswer("no", 401));
   // Per case: the WPAD address for detection, the script address, the expected proxy, log lines
   // that must appear exactly once, and whether the session survives the lookup.
   struct Case {
@@ -225,32 +282,17 @@
     std::vector<const char*> lines;
     bool session_kept;
   } cases[] = {
-      {"pac",
-       nullptr,
-       "https://au.example/",
-       "http://pac-proxy.example:8080/",
-       {"[AU] PROXY autoconfig (autodetect)",
-        "[AU] Got proxy rules: "
-        "http://pac-proxy.example:8080,direct://"},
-       true},
-      {nullptr,
-       "pac",
-       "https://www.intra.example/",
-       "",
-       {"[AU] PROXY autoconfig (PAC)"},
-       true},
       {"missing",
        nullptr,
        "http://au.example/",
        "http://fallback:3128/",
-       {"[AU] Failed to resolve proxy auto config. Err: 12178",
-        "[AU] PROXY configured manually"},
+       {"[AU] Failed to resolve proxy auto config. Err: 12178"},
        false},
       {nullptr,
        "throws",
        "http://au.example/",
        "http://fallback:3128/",
-       {"Err: 12166", "[AU] PROXY configured manually"},
+       {"Err: 12166"},
        true},
       {nullptr,
        "hogs",
@@ -283,12 +325,6 @@
        "http://fallback:3128/",
        {"Err: 12015"},
        true},
-      {nullptr,
-       "huge",
-       "http://au.example/",
-       "http://big:1/",
-       {"[AU] PROXY autoconfig (PAC)"},
-       true},
       {"/stall/1",
        nullptr,
        "http://au.example/",
@@ -297,27 +333,17 @@
        false},
   };
   // The cases show which failures keep the session. A missing WPAD script, an endless loop and a
-  // stalled path each drop it, while broken, throwing, locked or overlong scripts keep it. Every
-  // failure falls back to the desktop's manual fallback:3128, and the overlong answer is cut to
-  // its first entry, big:1.
+  // stalled path each drop it, while broken, throwing or locked scripts keep it. Every failure
+  // falls back to the desktop's manual fallback:3128.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wpad ? c.wpad : "-") + " " +
                  (c.pac ? c.pac : "-"));
-    auto address = [&server](const char* name) {
-      // A name starting with '/' is a server path, as in "/stall/1"; any other name is a script
-      // under /script/.
-      return name[0] == '/' ? server.Url(name)
-                            : server.Url("/script/" + std::string(name));
-    };
-    // An empty WPAD address turns detection off for the case.
-    platform::AutoProxySession::SetWpadUrlForTesting(c.wpad ? address(c.wpad)
-                                                            : "");
-    // Without a script address the desktop asks for detection.
-    SetDesktop("auto", c.pac ? address(c.pac) : "", "fallback", 3128);
+    SetAutomatic(c.wpad ? c.wpad : "", c.pac ? c.pac : "");
     base::LogCapture capture;
     EXPECT_EQ(ProxyFor(c.url), c.proxy);
     for (const char* line : c.lines)
       EXPECT_EQ(capture.Count(line), 1u) << line;
+    EXPECT_EQ(capture.Count(kManualLine), 1u);
     // Confirms that a session survives only the failures that do not reset it.
     EXPECT_EQ(resolver_.has_session_for_testing(), c.session_kept);
   }
@@ -375,13 +401,14 @@
       // Cancel is sent only once the script attempt has been logged, so it comes after
       // GetProxyForUrl has reached the script lookup.
       ASSERT_TRUE(base::WaitUntil(
-          [&] { return capture.Count("[AU] PROXY autoconfig (PAC)") == 1; }));
+          [&] { return capture.Count(kScriptLine) == 1; }));
       resolver->Cancel();
     }
     ASSERT_TRUE(base::WaitUntil([&] { return done->load(); }));
     // Both the silent and the cancelled lookup end in the manual fallback proxy.
     EXPECT_EQ(*proxy, "http://fallback:3128/");
     EXPECT_EQ(capture.Count(c.error), 1u);
+    EXPECT_EQ(capture.Count(kManualLine), 1u);
     EXPECT_EQ(resolver->has_session_for_testing(), c.session_kept);
   }
 }
@@ -490,19 +517,26 @@
   ASSERT_TRUE(scripts.Start({.tls = false, .files_dir = {}, .cert = {}}));
   std::string pac = "function FindProxyForURL(url, host) { return 'PROXY " +
                     squid_.Url().substr(7) + "'; }";
-  scripts.SetScript("pac",
-                    base::Value::array({{{"status", 200}, {"body", pac}}}));
+  // The same script under a name for each pass.
+  scripts.SetScript("detected", ScriptAnswer(pac));
+  scripts.SetScript("configured", ScriptAnswer(pac));
   // The first pass reaches the script through detection, the second through the desktop's script
-  // address.
+  // address. A request that goes direct can succeed too, so the log has to show that the script
+  // led to squid.
   for (bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "detected" : "configured");
     platform::AutoProxySession::SetWpadUrlForTesting(
-        scripts.Url("/script/pac"));
-    SetDesktop("auto", detect ? "" : scripts.Url("/script/pac"));
-    EXPECT_EQ(Send(MakeResolver().get()), AU_OK) << detect;
-  }
-  // Both passes share prompts_, so a single prompt shows that the second pass used the entry saved
-  // in the first.
-  EXPECT_EQ(prompts_, 1);
+        detect ? scripts.Url("/script/detected") : "");
+    SetDesktop("auto", detect ? "" : scripts.Url("/script/configured"));
+    base::LogCapture capture;
+    EXPECT_EQ(Send(MakeResolver().get()), AU_OK);
+    // The resolver may be asked more than once while squid demands a sign-in.
+    EXPECT_GT(capture.Count(detect ? kDetectionLine : kScriptLine), 0u);
+    EXPECT_GT(capture.Count("[AU] Got proxy rules: " + squid_.Url()), 0u);
+    // Both passes share prompts_: the first asks and saves the entry, and the second uses it
+    // without asking.
+    EXPECT_EQ(prompts_, 1);
+  }
 }
 
 }  // namespace
